The desktop tests for a failed database follow the main window through just one trip to another program and back. A program that reported the failure on the first return and then went silent for good would still pass. So would one that showed a box on returns even though its database works. Please extend the coverage: a second return must report the failure again, exactly once, and returning to a window whose database opens normally must raise no message box. The checks made today should stay as strict as they are.

The database failure test already covers the start of the story well. The main window opens with a database that cannot be opened, the window is shown, three WindowActivate events arrive, and `later` has to stay empty. Then the test clears the active window, sends WindowDeactivate and three more WindowActivate events, and expects `later` to hold the single text "Database not open". There the test stops.

The rule behind it is broader than that. The main window's header says that a failure of the activation is shown once per visit, and that a visit lasts until the window loses the focus to another program. "Once per visit" makes two promises: no repetition within a visit, and a fresh report in the next one. The present lines check the first promise for the start-up visit and for one return, but they check the second for only one return.

A concrete case shows the gap. Suppose the state that remembers a shown failure is cleared on the first departure and then stays set for good. With the present lines, `later` is empty after showing and holds one "Database not open" after the return, so the test passes. If I empty the list and send the window away a second time, that faulty program leaves `later` empty, while the rule requires one entry again. The comparison with `QStringList{"Database not open"}` then fails, as it should.

The opposite fault also slips through. A program that raised a box on each return whatever the state of its connection would satisfy this test, because the database here is always missing. A window with a usable database has to stay quiet, so I want a test that starts from `databaseKeys()`, makes the same trips away and back, and expects no text at all. With that fault, two trips would put two texts in the list. With the correct behaviour the list stays empty.

Writing this directly would copy the same event sequence several times. The three activations already appear twice in one test, and the watcher that answers boxes by OK would be needed again for the working database. I therefore move these steps into the `Desktop` fixture: one helper that answers boxes and records their texts, one that sends the activations of a single return, and one that leaves for another program and comes back. The tests then read as a series of visits, and the details of the events stand in one place.

I considered letting one helper create the watcher, send the events and return the collected texts. That would be shorter at the call site, but the watcher would no longer run during `window->show()` and the wait for exposure. Today a box raised in that phase is answered and ends up in `later`, where the check for emptiness catches it. Without a watcher the same box would wait for a click that never comes. So the watcher stays a local object of the test, created before the window is shown, and the check covers the same span as before.

Returning a `ModalWatcher` from a function needs some care, because it owns a `QTimer` and its timer connection captures `this`. The object can be neither copied nor moved. Returning it as a freshly constructed temporary is still fine in C++17: it is built directly in the caller's variable, so the captured address is the final one. The list has to be declared before the watcher, because the watcher's handler holds a reference to it, and both tests follow that order.

The order inside the trip matters too. The active window is cleared before WindowDeactivate is sent, just as the present lines do it. The window probably uses the absence of an active window to tell another program from one of its own boxes, so I keep the sequence exactly. I also keep three activations per return, since one event could not show that a repeated activation stays silent.

For the second return I clear `later` first and compare it with the same one-element list. This pins both directions at once: an empty list means the failure went unreported, and two entries mean it was reported twice within the visit. The text should be the same as on the first return, because nothing in the test makes the database available in between.

In the working case I make two trips rather than one, so that it mirrors the failing case and also covers a language load that follows an earlier one. The watcher still answers any box by OK there, so a regression shows up as a failed check with the box texts printed and does not leave the run waiting. The application itself needs no change, since all of this follows from the behaviour its header already describes.

@@ -55,6 +55,35 @@
         return std::make_unique<TFmColor>(dir.path(), nullptr, choice);
     }
 
+    // Answers each message box by OK while it lives and adds the box's text to `texts`.
+    static ModalWatcher answerByOk(QStringList &texts)
+    {
+        return ModalWatcher([&texts](QWidget *modal) {
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                texts << box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+    }
+
+    // One return of the focus, for which the window may get several activations.
+    static void activate(TFmColor &window)
+    {
+        for (int i = 0; i < 3; ++i) {
+            QEvent activation(QEvent::WindowActivate);
+            QApplication::sendEvent(&window, &activation);
+        }
+    }
+
+    // The user goes to another program and comes back.
+    static void visitAgain(TFmColor &window)
+    {
+        QEvent left(QEvent::WindowDeactivate);
+        QApplication::setActiveWindow(nullptr);
+        QApplication::sendEvent(&window, &left);
+        activate(window);
+    }
+
     QStringList boxes, details;
     QList<QRect> languageWindows;
 };
@@ -88,6 +117,19 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(Desktop, WorkingDatabaseRaisesNoBoxOnReturning)
+{
+    writeConfig("ChekLNG=1\n" + databaseKeys());
+    auto window = create();
+    QStringList later;
+    const ModalWatcher watcher = answerByOk(later);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    visitAgain(*window);
+    visitAgain(*window);
+    EXPECT_TRUE(later.isEmpty()) << later.join(" / ").toStdString();
+}
+
 TEST_F(Desktop, DatabaseFailureIsShownOncePerVisitWithTheEnginesReason)
 {
     writeConfig("ChekLNG=1\nDirData=" + dir.path().toUtf8() + "/none\nFileGdb=ZColor.fdb\n");
@@ -100,28 +142,19 @@
     // The start-up box has told the first visit; the focus coming back to the window after
     // a box is no new visit either.
     QStringList later;
-    ModalWatcher watcher([&later](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            later << box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    const ModalWatcher watcher = answerByOk(later);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    for (int i = 0; i < 3; ++i) {
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(window.get(), &activate);
-    }
+    activate(*window);
     EXPECT_TRUE(later.isEmpty()) << later.join(" / ").toStdString();
 
     // Once the user has been in another program, the return reports it, once.
-    QEvent left(QEvent::WindowDeactivate);
-    QApplication::setActiveWindow(nullptr);
-    QApplication::sendEvent(window.get(), &left);
-    for (int i = 0; i < 3; ++i) {
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(window.get(), &activate);
-    }
+    visitAgain(*window);
+    EXPECT_EQ(later, QStringList{"Database not open"});
+
+    // The next return is a new visit: it reports the failure again, and again once.
+    later.clear();
+    visitAgain(*window);
     EXPECT_EQ(later, QStringList{"Database not open"});
 }
 
